The Names window has a Font button but does not say which cover font is stored. To find out, the user has to press the button, and after choosing a font the window looks the same as before. Please show the stored cover font's family and point size in the window, beside the buttons. The display should follow the settings record, so a newly chosen font appears at once, even though the cover itself still waits for Done. A long family name must not hide the size or squeeze the buttons, and the full text should remain readable on hover.

The button row of the Names window holds a stretch followed by `fontButton` and `doneButton`, so its left part is empty. The Font button runs `chooseFont`, and the comment there says that the cover shows a new font only when the names are laid out again by Done. Between choosing a font and pressing Done, this row therefore gives no sign of which font is in force. That gap matters because the window is the place where the cover font is set.

The empty left part of the row is the natural place for the answer. I put a `QLabel` where the stretch is and give it stretch factor 1, so the two buttons stay at the right. A third row in the grid would be the other candidate, but it would use height that the window probably cannot spare. A tooltip on the Font button alone would cost no space, but the user would have to know to look for it.

The text comes from the settings record through `SettingsRecord::readText` and `SettingsRecord::readInteger`, whose contract is that a missing or unconvertible value gives the empty text or 0. With `FontName` "Serif" and `FontSize` 14, the row shows only the two buttons today, and with the label it also shows "Serif, 14 pt". With "Serif" and a size of 0, the label reads just "Serif", because such a size means that the font keeps its default size and "0 pt" would be misleading. When no family is stored, the label stays empty, even if a size is present.

To keep the label current, I could set it at the end of `chooseFont`, but then it would miss any other change of the record, and the label would have to be reachable from that method, which means a new member in the class. Listening to the table is better. `Table::recordChanged` covers a moved or reloaded record, and `Table::fieldChanged` covers a single written field. The handler for the latter reacts only to `FontName` and `FontSize`, so typing in the name boxes does not rebuild the label. Both connections use `connectGuarded`, as the two buttons do, and have the window as receiver, so they end with it.

Choosing a font writes two fields, so the label is probably refreshed twice, and after the first refresh it briefly holds the new family with the old size. Both writes should happen within the same handler, so nothing should be painted in between. If the second write failed, the label would show what the record being edited holds at that point, which is the honest thing to display. The cover's own timing does not change, and I extend the comment in `chooseFont` to say that the label does not wait for Done.

Width needs care, because family names can be long. I limit the text to 110 pixels with `elidedText` and cut it in the middle, since cutting at the right would drop the size first. The complete text goes into the tooltip. The 110 pixels are an estimate of what two ordinary buttons leave free, so it should be checked under the styles the program runs with. The label's horizontal size policy is `Ignored`, which means that if the estimate is too generous, the label is clipped and the buttons keep their width.

Two smaller points concern how the label treats its text. I set its format to `Qt::PlainText`, so a family name in the label's visible text is never interpreted as markup. I also pass the family and the size to one `arg` call, so a percent sign in a family name cannot be taken for the second placeholder.

A test should build the window on a record with a short family and size 14 and check the label's tooltip, which holds the uncut text whatever the metrics of the test font are. It should then write `FontName` and `FontSize` through the table and expect the new text without Done being pressed. Further cases are a size of 0, which gives the family alone, an empty family, which gives an empty text, and a very long family, where the visible text still ends with the size.

@@ -16,7 +16,25 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int NameLength = 36; // the size of BridesName and GroomsName
+constexpr int NameLength = 36;      // the size of BridesName and GroomsName
+constexpr int CoverFontWidth = 110; // pixels for the cover font's name beside the two buttons
+
+// The stored cover font in words: "Serif, 14 pt". A size of zero or less is left out, since the
+// font then keeps its default size. The text is empty when no family is stored.
+QString coverFontText(const Table& settings) {
+  const QString family = SettingsRecord::readText(settings, SettingsField::FontName);
+  const int points = SettingsRecord::readInteger(settings, SettingsField::FontSize);
+  if (family.isEmpty() || points <= 0)
+    return family;
+  return NamesWindow::tr("%1, %2 pt").arg(family, QString::number(points));
+}
+
+void showCoverFont(QLabel* label, const Table& settings) {
+  const QString text = coverFontText(settings);
+  // Cut in the middle, so a long family name does not push the size out of sight.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, CoverFontWidth));
+  label->setToolTip(text);
+}
 }
 
 NamesWindow::NamesWindow(Table& settings, Dialogs& dialogs, QWidget* parent)
@@ -51,6 +69,21 @@
   connectGuarded(m_dialogs, fontButton, &QPushButton::clicked, this, &NamesWindow::chooseFont);
   connectGuarded(m_dialogs, doneButton, &QPushButton::clicked, this, &NamesWindow::finish);
 
+  // Names the stored cover font beside the buttons and follows the record.
+  auto* coverFont = new QLabel(this);
+  coverFont->setObjectName(QStringLiteral("CoverFontLabel"));
+  coverFont->setTextFormat(Qt::PlainText);
+  // The buttons keep their full width; the label takes what the row leaves.
+  coverFont->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  showCoverFont(coverFont, m_settings);
+  connectGuarded(m_dialogs, &m_settings, &Table::recordChanged, this,
+                 [this, coverFont] { showCoverFont(coverFont, m_settings); });
+  connectGuarded(m_dialogs, &m_settings, &Table::fieldChanged, this,
+                 [this, coverFont](const QString& field) {
+                   if (field == SettingsField::FontName || field == SettingsField::FontSize)
+                     showCoverFont(coverFont, m_settings);
+                 });
+
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(10);
   grid->addWidget(brideCaption, 0, 0);
@@ -58,7 +91,7 @@
   grid->addWidget(groomCaption, 1, 0);
   grid->addWidget(m_groom, 1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(coverFont, 1);
   buttons->addWidget(fontButton);
   buttons->addWidget(doneButton);
   auto* layout = new QVBoxLayout(this);
@@ -79,7 +112,8 @@
   const std::optional<QFont> chosen = m_dialogs.chooseFont(initial, this);
   if (!chosen)
     return;
-  // The cover shows the new font only when the names are laid out again ("&Done").
+  // The cover shows the new font only when the names are laid out again ("&Done"). The label
+  // beside the buttons does not wait for that: it follows the fields written below.
   try {
     // A failed edit is only logged. If the record really cannot be written, the setString and
     // setInteger calls below fail and report it.
